The check that the cart's conclusion statements are on the USB page compares against a page rendered with an entirely empty program folder, so any other missing program file could make it pass. The comparison page should lack just the conclusion files, so that a difference really shows that the statements are printed.

In `UsbPageHoldsTheCartsStatements`, the comment says that the page differs without the conclusion files. The folder `bare` is freshly created and empty, though, so the page rendered from it lacks everything that the program folder normally supplies. `CartProgramFile` resolves settings, language and picture files there as well, and the printer font may also depend on that folder, which I have not checked. `EXPECT_FALSE(tool == UsbPage(folder.File("bare")))` accepts any difference, so it could pass even if the statements were absent from both pages.

The control has to differ from the real cart folder in one respect. I build a second folder that links to each top-level entry of `CART_DIR` except those whose name starts with `conclusion`. For the entry `language`, `rfind("conclusion", 0)` gives `npos`, so it is linked. For `conclusion.en` and `conclusionarrhy.en` it gives 0, so both are skipped. Under the present lines, none of the three is in the folder. The prefix also covers the Chinese rhythm file, which the English interface does not read.

I prefer symbolic links to copies because `CART_DIR` may be large and the test only reads from it. The link targets go through `std::filesystem::absolute`, because a relative target would be resolved from the temporary folder. Blanking the statements in memory would be another way, but it would bypass the file lookup that this test is about. Counting dots on the two pages would not separate missing statements from missing text of another kind.

`operator==` also returns false when only the sizes differ, so the test should pin equal width and height before it expects the pictures to differ. A 10 by 10 picture against a 20 by 10 one satisfies the present `EXPECT_FALSE`, whereas the new width check rejects it. The run of the tool with `CartFolder=` pointing at `bare` keeps its empty folder, since its concern is that the missing file is named and that no page appears. The creation of `bare` therefore moves next to that run.

@@ -98,6 +98,19 @@
         return ReadPicture(folder.File("cart.png"));
     }
 
+    // A program folder with all the cart's has but the conclusion files.
+    std::string FolderWithoutConclusions()
+    {
+        const std::string stripped = folder.File("stripped");
+        std::filesystem::create_directories(stripped);
+        for (const auto& entry : std::filesystem::directory_iterator(CART_DIR)) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("conclusion", 0) != 0)
+                std::filesystem::create_symlink(std::filesystem::absolute(entry.path()), stripped + "/" + name);
+        }
+        return stripped;
+    }
+
     TempFolder folder;
     const std::string base = folder.File("archive/") + kCaseId;
 };
@@ -108,11 +121,15 @@
     ASSERT_EQ(Tool("usb-pcl5 " + folder.File("job.pcl")), 0) << ToolOutput();
     const Picture tool = ReadPicture(folder.File("job.pcl.png"));
     EXPECT_TRUE(tool == UsbPage(CART_DIR));
-    // Without the conclusion files the page differs: the statements are on it.
-    std::filesystem::create_directories(folder.File("bare"));
-    EXPECT_FALSE(tool == UsbPage(folder.File("bare")));
+    // With only the conclusion files missing the page differs: the
+    // statements are on it.
+    const Picture unstated = UsbPage(FolderWithoutConclusions());
+    EXPECT_EQ(unstated.width, tool.width);
+    EXPECT_EQ(unstated.height, tool.height);
+    EXPECT_FALSE(tool == unstated);
 
     // A cart folder without them: named, no page.
+    std::filesystem::create_directories(folder.File("bare"));
     std::filesystem::remove(folder.File("job.pcl.png"));
     EXPECT_EQ(Tool("usb-pcl5 " + folder.File("job.pcl") + " CartFolder=" + folder.File("bare")), 4);
     EXPECT_NE(ToolOutput().find(folder.File("bare") + "/conclusion.en"), std::string::npos) << ToolOutput();
